When a case in the `MidiByteParser` byte-stream test fails, the output is hard to act on. Two commands that differ only in their timestamp print identically, although the comparison treats them as unequal. The trace gives the case name but not the bytes that were fed, and nothing shows how far a stream split over several `parse()` calls got, or which bytes the second reading started from. A failure should show all of this, so that it can be diagnosed from a log without a debugger. What the test checks must stay the same.

The byte-stream test compares vectors of commands and relies on the two `PrintTo` overloads to make a mismatch readable. Those overloads write the note, velocity and channel, or the bend value and channel, and stop there. Both command types use a defaulted `operator==`, which also compares `midiTimestamp`. The printed form therefore carries less than the comparison looks at, and that gap is the most misleading part of the present output.

Take a note-on for note 60, velocity 100, channel 3, expected with timestamp 7. If the parser stamped it with 0, `EXPECT_EQ` would fail, and both sides would be printed as `on(60, 100, ch 3)`. Someone reading that would suspect the comparison or the printer before the timestamp. With the timestamp printed, the two sides become `on(60, 100, ch 3, t 0)` and `on(60, 100, ch 3, t 7)`, and the cause is plain. The bend overload has the same hole and gets the same `t` field. The comment above the overloads should say why the timestamp is there, so that nobody trims it later as noise.

The second gap is the input. `SCOPED_TRACE` receives only `c.name`, which says what a case is about but not what it feeds. I want the trace to hold the name followed by the chunks in hex, with one pair of brackets for each `parse()` call. A case named "a message split across reads" that feeds 0x91, then 60, then 70 and 61, then 71, would be traced as `a message split across reads, fed as [91] [3C] [46 3D] [47]`. Hex suits this because status bytes carry the message kind in the high digit and the channel in the low one. Keeping the brackets matters, since the place where a stream is split is exactly what such a case exercises.

The third gap is progress. The loop over `c.chunks` appends everything to `got`, and the comparison happens once at the end, so a failure does not tell which call produced a command. I record the size of `got` after each call and attach the sizes to the first expectation. For the split stream above, a correct parser gives 0 0 1 2, because the first note completes in the third call and the second note, by running status, in the fourth. A parser that lost its state between calls would show a different row of numbers.

An alternative would be to assert inside the loop after each chunk, but the table holds only the final list of commands for a case. Intermediate expectations would need a new column and would change what the test checks. Attaching the counts to the existing `EXPECT_EQ` leaves the check as it is and adds text only when it fails.

The last expectation compares `reread` with `got`, and its input is the output of `wire()`, not the bytes of the case. The trace alone would point the reader at the wrong stream there, so that expectation gets its own message with the re-encoded bytes. `wire()` writes the status byte, then two data bytes, for every command, so a single note-on at 60 and 100 on channel 0 reads as `90 3C 64`.

For the formatting I use a string stream with `std::hex`, `std::uppercase` and a zero fill, which needs `<iomanip>` and `<sstream>`. Two details need care. Each byte has to be converted to `int`, because a `uint8_t` would otherwise be written as a character. The width set by `std::setw` lasts for one output only, so it has to come after the separator and directly before the byte. An empty vector gives an empty string, which is the honest result when no command was produced.

The trace and the counts are built for passing cases too, but the table is small and the strings are short, so that cost does not matter. No new test is needed, since only failure text changes and the compared values are the same as before. The way to confirm the result is to alter an expected timestamp locally for a moment and read the output.

@@ -9,19 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace midiio {
 // gtest finds these PrintTo overloads by argument-dependent lookup, so failing commands print as
-// on/off/bend with their fields.
+// on/off/bend with their fields. The timestamp is among them because operator== compares it: without
+// it, two commands that differ only there would print alike.
 void PrintTo(const MidiNoteCommand& c, std::ostream* os) {
     *os << (c.isNoteOn ? "on(" : "off(") << int(c.note) << ", " << int(c.velocity) << ", ch " << int(c.channel)
-        << ")";
+        << ", t " << c.midiTimestamp << ")";
 }
 void PrintTo(const MidiPitchBendChangeCommand& c, std::ostream* os) {
-    *os << "bend(" << c.pitchChange << ", ch " << int(c.channel) << ")";
+    *os << "bend(" << c.pitchChange << ", ch " << int(c.channel) << ", t " << c.midiTimestamp << ")";
 }
 }  // namespace midiio
 
@@ -66,6 +69,26 @@
     return bytes;
 }
 
+// Bytes in hex for a failure message, such as "90 3C 64".
+std::string hexBytes(const std::vector<uint8_t>& bytes) {
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const uint8_t byte : bytes) {
+        // setw holds for one output only, so it comes right before the byte.
+        os << separator << std::setw(2) << int(byte);
+        separator = " ";
+    }
+    return os.str();
+}
+
+// The name of a case and the bytes it feeds, with one pair of brackets for each parse() call.
+std::string describeCase(const ParseCase& c) {
+    std::string text = c.name + ", fed as";
+    for (const auto& chunk : c.chunks) text += " [" + hexBytes(chunk) + "]";
+    return text;
+}
+
 TEST(MidiByteParser, ReadsTheTableOfByteStreams) {
     // Pitch bend combines the high seven bits shifted by 7 with the low seven bits. So 0x01, 0x40
     // gives 0x40<<7 | 0x01 = 0x2001, and 0x7F, 0x3F gives 0x1FFF.
@@ -99,20 +122,25 @@
          {on(60, 100, 0), bend(8192, 1), off(60, 0, 2), on(36, 127, 9)}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeCase(c));
         MidiByteParser parser;
         std::vector<MidiCommand> got;
+        // The size of `got` after each call, to show which chunk a failing case went wrong in.
+        std::ostringstream counts;
         // All chunks go to one parser, so a message split across chunks is completed by a later
         // call.
-        for (const auto& chunk : c.chunks) parser.parse(chunk.data(), chunk.size(), 7, got);
-        EXPECT_EQ(got, c.expected);
+        for (const auto& chunk : c.chunks) {
+            parser.parse(chunk.data(), chunk.size(), 7, got);
+            counts << ' ' << got.size();
+        }
+        EXPECT_EQ(got, c.expected) << "commands so far after each parse() call:" << counts.str();
         // What the instruments are sent is what a sender would have written
         // without running status.
         MidiByteParser again;
         std::vector<MidiCommand> reread;
         const std::vector<uint8_t> bytes = wire(got);
         again.parse(bytes.data(), bytes.size(), 7, reread);
-        EXPECT_EQ(reread, got);
+        EXPECT_EQ(reread, got) << "reread from the bytes [" << hexBytes(bytes) << "]";
     }
 }
 
